The animator tests leave two awkward uses of Play unchecked. One is a jump requested while game time stands still. The other is a jump to a state that does not exist while something other than the default state is playing. Cover both, so that a paused game cannot run callbacks or lose the requested jump, and a misspelled state name cannot disturb the animation in progress.

The frozen-time scenario ends by setting the time scale back to 1, taking one step and expecting Die, so it covers a trigger that is set during a pause. It does not cover Play. That is a different path: Animator documents that Play takes effect inside the animation update without any transition, and that no callback runs at time scale 0. A Play that switched state immediately would therefore break the pause, and the trigger check would not catch it.

The unknown-name scenario has a weaker gap. It calls Play("Nowhere"), steps two frames and expects Idle. Idle is also the controller's default state, so the check gives the same answer whether the request is ignored or the animator falls back to its default. With Idle current, both behaviours satisfy the expectation. If Attack is current instead, ignoring the request leaves Attack, while a fallback gives Idle, so the two can be told apart.

For the pause I want a separate test, because the existing one finishes in Die and its subject is the pending trigger. The new test enters Attack, clears g_Trace, sets the scale to 0 and calls Play("Die") followed by Play("Idle"). Over three frozen frames the state must stay Attack and the trace must stay empty. After the scale returns to 1, one step must give Idle and exactly "exit Attack", "enter Idle". Two requests cost no more than one and also settle which of them counts: each layer keeps a single pending state, so the later call should replace the earlier one, and Die must not appear in the trace. Checking only the final state name would miss a brief visit to Die.

For the unknown name I prefer to continue the existing scenario, since the log check is already there and only the starting state is wrong for the purpose. After that check, the Attack trigger moves the animator into Attack, and I record normalizedTime before calling Play("Nowhere") again. Two frames later the state must still be Attack, the trace must be empty, and normalizedTime must be greater than the recorded value. The trace rules out an exit followed by a new enter, and the time comparison rules out a clip that is held still. I do not count warnings for the second call, because this part is about playback and not about how often the message is logged.

Both scenarios stay well inside the one-second Attack clip, so its own exit cannot interfere: two or three frames at 1/60 s are at most 0.05 s. The checks rest on what Animator documents and need no change to the engine. The time scale is global, so the pause test puts it back to 1 before its last step, as the existing one does.

@@ -220,6 +220,27 @@
     EXPECT_EQ(animator->CurrentStateName(), "Die");
 }
 
+TEST_F(AnimatorTest, PlayWhileFrozenWaitsAndTheLastRequestWins) {
+    Step();
+    animator->SetTrigger("Attack");
+    Step();
+    ASSERT_EQ(animator->CurrentStateName(), "Attack");
+    g_Trace.clear();
+
+    Time::SetTimeScale(0);
+    // The second request replaces the first, so Die must not show up in the trace at all.
+    animator->Play("Die");
+    animator->Play("Idle");
+    StepFrames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_TRUE(g_Trace.empty()) << "no callback runs while game time stands still";
+
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exit Attack", "enter Idle"}));
+}
+
 TEST_F(AnimatorTest, SpeedMultiplierAndOverallSpeedScalePlayback) {
     Step();
     animator->SetFloat("AttackSpeed", 2.f);
@@ -286,6 +307,19 @@
     StepFrames(2);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(log->Contains("has no state Nowhere"));
+
+    // Idle is also the default state, so the check above cannot tell an ignored request from a
+    // fall back to the default. From Attack the two differ.
+    animator->SetTrigger("Attack");
+    Step();
+    ASSERT_EQ(animator->CurrentStateName(), "Attack");
+    g_Trace.clear();
+    float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator->Play("Nowhere");
+    StepFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_TRUE(g_Trace.empty()) << "the current state is neither left nor restarted";
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
 }
 
 TEST_F(AnimatorTest, ControllerSwapExitsAndKeepsSharedParameters) {
